When FFmpeg fails to decode the sound in the v210 test or the mono tracks test, the failure message can lack FFmpeg's own complaint, depending on the compiler. The complaint should be in the message on every compiler, so that a failed decode explains itself.

Both places make a single call to ExpectSameSound. One argument is movr::DecodeAudio(..., &err), which fills err when FFmpeg complains. The next argument is the label, which concatenates err. C++ does not fix the order in which function arguments are evaluated, so the label may be built before DecodeAudio has run. In that case err is still the empty string declared just above, and the complaint lands in a variable that is not used again.

Suppose DecodeAudio returns no samples and sets err to "Invalid argument". In the v210 test, a compiler that evaluates arguments from left to right produces the label "sound Invalid argument", while one that goes from right to left produces just "sound ". In the mono test, the label for k equal to 2 is either "channel 2 Invalid argument" or "channel 2 ", with the same cause. With the decode in its own statement, the label is always the first of each pair, because the full statement ends before the label expression starts.

I keep the label and its text as they are and only move the decode into a local named decoded. An alternative is to assert that decoded is not empty, with err as the message, before the comparison. In the v210 test, however, that would leave the test body early and skip the caption checks that follow. In the mono test, it would skip the remaining channels. ExpectSameSound probably rejects an empty decode itself and prints the label, so a correct label is enough.

When the decode succeeds, the same bytes are compared with the same channel, and err presumably stays empty, so the tests check what they check today. In the mono loop, err is declared inside the body, so a complaint about one track cannot leak into the label of the next one. No new case is needed, since the difference shows only when FFmpeg fails. Asking DecodeAudio for a sound stream that the file does not have would be a simple way to see it by hand.

@@ -178,7 +178,11 @@
 
     const auto channels = ReadChannels(reader, 30);
     std::string err;
-    ExpectSameSound(channels[0], movr::DecodeAudio(path, "0:a:0", "s24le", &err), "sound " + err);
+    // The decode is a statement of its own because the order of a call's arguments is open: as an
+    // argument beside the label it could run after the label was built, and FFmpeg's complaint
+    // would be missing from the failure.
+    const std::vector<uint8_t> decoded = movr::DecodeAudio(path, "0:a:0", "s24le", &err);
+    ExpectSameSound(channels[0], decoded, "sound " + err);
 
     // One expected value per frame; each of the 30 frames must also read with STREAMS_OK, whatever
     // its value is.
@@ -426,9 +430,11 @@
     const int tracks[] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
         std::string err;
-        ExpectSameSound(channels[size_t(k)],
-                        movr::DecodeAudio(path, "0:a:" + std::to_string(tracks[k]), "s16le", &err),
-                        "channel " + std::to_string(k) + " " + err);
+        // Decoded first, so that err holds FFmpeg's complaint by the time the label is built from
+        // it.
+        const std::vector<uint8_t> decoded =
+            movr::DecodeAudio(path, "0:a:" + std::to_string(tracks[k]), "s16le", &err);
+        ExpectSameSound(channels[size_t(k)], decoded, "channel " + std::to_string(k) + " " + err);
     }
 }
 
